When the update server's reply is invalid, the message repeats the reply's text in full, however long it is. If a whole web page comes back instead of the small XML document, the dialog fills with markup and the sentence that explains the problem is lost in it. For a long text, please show only its beginning, bounded in lines as well as in characters, and say how many of its characters are displayed. That remark is not needed when just trailing blanks are left out. Short texts should appear complete, exactly as today.

invalidMessage puts a fixed German sentence in front of answer.cutText and returns the result, whatever the length of cutText. When read() finds no usable pair of root tags, it sets the kind to Invalid and stores the complete decoded text in cutText. So the message for a reply that is not our XML at all is also the longest one.

That case is an ordinary one. A proxy, a login page of a public network or a misconfigured server answers with HTML, and such a page easily has hundreds of lines. An answer may be up to 64 KiB long, and the update window hands the finished string to Constant::myMsgBox. I infer that this is a plain message box, which probably grows with its text and does not scroll, so the useful sentence at the top and perhaps the button at the bottom suffer.

I want to shorten the text where the message is built and leave the reading alone. Truncating cutText inside read() would be the other obvious place, but then the Answer would no longer hold what the server sent, and anyone who compares cutText with the input would get a different value. With the shortening in invalidMessage, the Answer keeps the whole text and the display rule sits next to the display text.

One limit is not enough. A formatted page has many short lines, so a character limit alone could still let through a very tall message. A minified page may be a single line, so a line limit alone would let through all of it. I therefore use both, 20 lines and 1500 characters, and whichever is reached first decides. The numbers are a judgement about what a person still reads in a dialog, and as two named constants they are easy to adjust.

Take a page of 200 lines with 60 letters each, every line ending in a line break, which makes 12200 characters. Today all 12200 follow the opening sentence. With the new code the scan stops at the twentieth line break, at position 1219, because 20 times 60 letters plus 19 breaks come before it. The message shows these 20 lines and then "[Gekürzt: 1219 von 12200 Zeichen werden gezeigt.]". A single line of 5000 letters stops at the character limit instead, and the remark gives 1500 of 5000.

A text within both limits must come out untouched, since a short broken reply is best seen whole. The scan then runs to the end of the text, its result equals text.size(), and the function returns the text itself. This includes exactly 1500 characters on one line, and exactly 20 lines without a break after the last one. The existing expectations on invalidMessage probably use short samples like these, so they should hold.

Two boundary cases need care. Twenty lines with a final line break stop at that last break, and a remark about one missing character would be silly. When the remainder is blank, I return the start without the remark, so only trailing white space disappears. The other case is a character outside the basic plane, which takes two QChar units. If the limit falls between its two halves, the cut moves back by one unit so that no lone surrogate reaches the dialog.

The remark uses arg() for its two numbers, and the server's text must stay out of that call. HTML and URLs often contain sequences such as "%20", which arg() would take for place markers if they were part of the template. So I fill in the template by itself and append the finished remark to the start of the text. The counts are UTF-16 units, as QString::size() gives them, which is precise enough for a hint to the user.

The comment in read() says that the message shows the whole text when nothing could be cut out. That becomes false for long replies, so it has to say that the whole text is kept and that the message shows its start if it is long. The overview at the top of the file also deserves a sentence on the shortening, because it describes how the messages are derived from the Answer. The measuring and the wording go into two small helpers in the unnamed namespace, as nothing outside needs them.

Tests should pin down the 200-line page and the 5000-letter line with their exact messages, and a text exactly at each limit that comes back whole. One more case should have twenty lines with a final line break and expect no remark. Another should put a surrogate pair across the character limit and expect 1499 as the number shown. I would also put "%1" into a long reply and check that it appears literally, and check that cutText still holds the full text after read().

@@ -3,13 +3,14 @@
  * the messages and the download address from it. read() works in stages: it cuts the XML out of
  * the text, parses it, collects the elements it knows and compares versions last. A stage that
  * fails returns at once with NoAnswer or Invalid, so Newer and UpToDate imply that all stages
- * passed.
+ * passed. An invalid answer keeps its text in full; only its message shortens a long one.
  */
 #include "shell/UpdateCheck.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QNetworkAccessManager>
+#include <QStringView>
 
 #include "platform/XmlLimits.h"
 
@@ -19,6 +20,46 @@
 
 const QString rootStart = QStringLiteral("<chorallumiantupdate");
 const QString rootEnd = QStringLiteral("</chorallumiantupdate>");
+
+// The most that the message for an invalid answer shows of its text. Both limits are needed: a
+// web page sent instead of the XML may have hundreds of short lines or a single very long one.
+// Characters are counted as QString counts them, in UTF-16 units.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownCharacters = 1500;
+
+// The length of the longest start of the text that keeps to both limits. The line break after
+// the last line shown is not part of it.
+qsizetype shownLength(const QString& text) {
+    qsizetype length = 0;
+    int lines = 1;
+    while (length < text.size() && length < maxShownCharacters) {
+        if (text.at(length) == QLatin1Char('\n') && ++lines > maxShownLines)
+            break;
+        ++length;
+    }
+    // A character of two units is shown whole or not at all.
+    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate() &&
+        text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The text as the message shows it: whole when it is short, else its start and a remark that
+// tells how much of it that is.
+QString shortened(const QString& text) {
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    const QString shown = text.left(length);
+    // Blanks and line breaks at the end are no loss worth a remark.
+    if (QStringView(text).mid(length).trimmed().isEmpty())
+        return shown;
+    // Only the remark goes through arg(): the server's text may hold "%1" or "%20" itself.
+    const QString remark = QStringLiteral("\n\n[Gekürzt: %1 von %2 Zeichen werden gezeigt.]")
+                               .arg(length)
+                               .arg(text.size());
+    return shown + remark;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     const qsizetype start = text.indexOf(rootStart);
     const qsizetype end = text.indexOf(rootEnd);
     // A closing tag that comes before the opening one would give the cut a wrong length, so it
-    // counts as invalid too. The message then shows the whole text, since nothing could be cut.
+    // counts as invalid too. The whole text is kept then, since nothing could be cut; the message
+    // shows all of it or, when it is long, its start.
     if (start < 0 || end < 0 || end < start) {
         a.kind = Answer::Invalid;
         a.cutText = text;
@@ -108,7 +150,7 @@
 }
 
 QString invalidMessage(const Answer& answer) {
-    return QStringLiteral("Der Server hat ungültig geantwortet:\n\n") + answer.cutText;
+    return QStringLiteral("Der Server hat ungültig geantwortet:\n\n") + shortened(answer.cutText);
 }
 
 QString newerText(const Answer& answer) {
